The test of the invitation words compares pictures at hand-picked times, then sweeps the rest of the invitation in quarter-second steps, asking only that some word is lit. A word that comes or goes a little early or late can slip between those samples. Please check the picture right at the moments where the program's own table opens and closes each word's window, on both sides of each such moment, as far as they lie inside the invitation's stretch of the timeline. Also confirm that the table's last word never gets its turn there.

The invitation test has two parts. The first takes hand-written cases, draws each at `c.time`, and compares the lit box with the union of the boxes of `c.words`. The second is a sweep from 25.55f up to 51.0f in steps of 0.25f, which only requires that `litBox(readBackBuffer())` is not empty. The sweep proves that the screen is never bare at those samples, but it says nothing about which word is showing.

That leaves the changes from one word to the next weakly covered. Suppose one window closes and another opens 2.5 seconds into the invitation, at 28.0f. The sweep samples about 27.80 and 28.05 around it. A word that came in at 28.04 instead would give a lit picture at both samples, and the sweep would pass. Even a wrong word would pass, because any lit pixel satisfies it.

The program already states the rule I need. The header of the text scenes declares `invitationWords` with a `lower` and an `upper` for each row, and says that a word shows while `lower < demoTime - INVITATION_ROW_START <= upper`. So the test can take its sample times from the table itself and work out from the same rule which words are due. The alternative is to add more hand-written cases for each edge, but that copies the table's numbers into the test, and a new or moved row could be left without an edge case.

For each row I take both edges, add `INVITATION_ROW_START`, and keep three floats: the edge, its nearest neighbour below and its nearest neighbour above, using `std::nextafter`. With an edge of 2.5f the times are roughly 27.999998, 28 and 28.000002. A row whose `upper` is 2.5f is due at the first two times, and a row whose `lower` is 2.5f is due only at the third. This is exactly the open-below, closed-above reading of the rule, and a swapped `<` and `<=` in the routine would show up at 28 itself.

Such fine steps are only fair if the arithmetic is exact. For times between 25.5f and 51.0f, subtracting 25.5f from a float gives an exact float result, because the two operands are within a factor of two of each other. The test's `sinceStart` is therefore the same value the routine should get for the documented expression, and rounding in the subtraction cannot push the two to different sides of an edge. If an edge plus the start is itself rounded, the expected words are still worked out from the time actually drawn.

Only times inside the invitation's stretch belong here, so I keep those after `INVITATION_ROW_START` and up to 51 seconds. An edge of 0 then contributes only the float just above 25.5f. An edge of 25.5f contributes 51.0f and the float just below it, while the one above is dropped. The end of the stretch now matters in two places, the sweep and the new check, so I give 51.0f a name and use it in both. Neighbouring rows probably share many edges, so sorting the times and removing duplicates avoids drawing the same picture twice.

The expected picture is the union of upright, clipped word boxes, which the hand-written cases build inline today. I move that into a small helper so that both tests use the same expectation. The existing cases still compare the same two boxes through `expectSameBox`. The helper looks up positions with `placeOf`, so the new check takes only the words and their windows from the program's table, while the positions still come from the test's own list. Reading positions from `invitationWords` too would let a misplaced row agree with itself.

If no window is open at some sample, `expectSameBox` would fail, because it demands a non-empty expectation. In that case the right demand is an empty screen, so the new test asks for that explicitly. I do not assume there are no gaps in the table, since the existing sweep is the check for a bare screen.

A test driven by a table can also pass because it examined nothing. I therefore count how often each row is due. The header says the last row, "Wild", begins where the routine's own window ends, so its count must be zero and its `lower` must not fall before 51 seconds. Every other row must be due at least once.

One limit remains. A union box moves when an outer word comes or goes, but it would not reveal a missing word in the middle of a stack of several. The existing cases look inside each word's own box for lit pixels, and that check stays as it is. The new test adds the exact moments of change, and the two complement each other.

@@ -35,6 +35,9 @@
     {"Tracked", -1.7f, 0.7f, -4.0f},   {"Traced", -1.4f, 0.0f, -4.0f},
     {"Ansi", -0.9f, -0.7f, -4.0f},
 };
+
+// Where the invitation's row of the timeline ends (seconds): the last moment of its words.
+const float INVITATION_ROW_END = 51.0f;
 
 const Placement& placeOf(const std::string& word) {
     for (const Placement& p : PLACES)
@@ -102,6 +105,14 @@
     return box;
 }
 
+// The box around all of `words`, each upright in its place, as far as it is on the screen.
+Box uprightBox(const std::vector<std::string>& words) {
+    Box box;
+    for (const std::string& word : words)
+        box.add(screenBox(word, placeOf(word), 0.0).clipped());
+    return box;
+}
+
 // The box of a word over the whole sway, from -30 to 30 degrees.
 Box swayBox(const std::string& word) {
     Box box;
@@ -261,10 +272,7 @@
         demoTime = c.time;
         drawInvitationWords();
         RgbImage image = readBackBuffer();
-        Box expected;
-        for (const std::string& word : c.words)
-            expected.add(screenBox(word, placeOf(word), 0.0).clipped());
-        expectSameBox(litBox(image), expected);
+        expectSameBox(litBox(image), uprightBox(c.words));
         // Each word shows where it stands.
         for (const std::string& word : c.words) {
             Box own = screenBox(word, placeOf(word), 0.0).clipped();
@@ -277,12 +285,55 @@
     }
     // Between the windows of the routine nothing is left out: from 25.5 to 51 every frame
     // shows at least one word.
-    for (float t = 25.55f; t <= 51.0f; t += 0.25f) {
+    for (float t = 25.55f; t <= INVITATION_ROW_END; t += 0.25f) {
         glClear(GL_COLOR_BUFFER_BIT);
         demoTime = t;
         drawInvitationWords();
         EXPECT_FALSE(litBox(readBackBuffer()).empty()) << "at " << t;
     }
+}
+
+TEST_F(TextScenesTest, InvitationWordsChangeAtTheEdgesOfTheirWindows) {
+    // Every edge in the program's own table, with the floats next to it on either side, as far
+    // as they lie in the invitation's row of the timeline.
+    std::vector<float> times;
+    for (const WordPlacement& row : invitationWords)
+        for (float edge : {row.lower, row.upper}) {
+            const float at = INVITATION_ROW_START + edge;
+            for (float t : {std::nextafter(at, 0.0f), at, std::nextafter(at, 100.0f)})
+                if (t > INVITATION_ROW_START && t <= INVITATION_ROW_END) times.push_back(t);
+        }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    int due[INVITATION_WORD_COUNT] = {}; // at how many of the times each row shows
+    for (float t : times) {
+        SCOPED_TRACE(testing::Message() << "at " << t << " s");
+        const float sinceStart = t - INVITATION_ROW_START;
+        std::vector<std::string> words;
+        for (int i = 0; i < INVITATION_WORD_COUNT; ++i) {
+            const WordPlacement& row = invitationWords[i];
+            if (row.lower < sinceStart && sinceStart <= row.upper) {
+                words.push_back(row.word);
+                ++due[i];
+            }
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        demoTime = t;
+        drawInvitationWords();
+        const Box drawn = litBox(readBackBuffer());
+        if (words.empty()) {
+            EXPECT_TRUE(drawn.empty()) << describe(drawn);
+        } else {
+            expectSameBox(drawn, uprightBox(words));
+        }
+    }
+    // Every row has had its turn but the last, whose window opens where the invitation ends.
+    const int last = INVITATION_WORD_COUNT - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_GT(due[i], 0) << invitationWords[i].word;
+    EXPECT_EQ(due[last], 0) << invitationWords[last].word;
+    EXPECT_GE(INVITATION_ROW_START + invitationWords[last].lower, INVITATION_ROW_END);
 }
 
 TEST_F(TextScenesTest, ClosingWordsInEveryFrame) {
